A confirmed abort in CopyOperation raises only the stop flag, so a copy that checks its run context is not told to stop and may keep writing. In the other direction, a run ended through the context's stop token leaves no aborted row in the log, and the abort button stays enabled. Make both routes work. A confirmed abort should also stop the run context. A run stopped through the token should log one aborted row with the sectors written, the total and any error, disable abort, and log no resumed row if a pending question is then answered No. Open should clear an earlier stop request.

CopyOperation has two ways to say stop, and they are not connected. AbortAnswered(true) stores 1 in stopFlag_ and opens the gate, and its comment promises that the worker sees this at once and leaves. The callback, however, receives context_, and that RunContext carries a StopToken of its own. Nothing in AbortAnswered requests that token. RunContext::Checkpoint waits at the gate and then looks only at the token, and CopySectors is documented to stop when the run's token is set.

The consequence is easy to trace with a callback that loops on run.Checkpoint(). The user presses abort, the worker parks, and the user answers Yes. At present stopFlag_ becomes 1, the gate opens, and Checkpoint returns true because the token is untouched, so the loop carries on with the next chunk. The log already says aborted while the destination is still being written. A callback that polls the flag itself, or passes it on to the token, probably avoids this today, but the class should not depend on that.

The opposite direction has a gap too. The token can be requested through Context() without any question, which matters because the command line runs the worker body directly and has no dialog to ask in. The copy then returns with result.aborted set and abortConfirmed_ still false. In RunWorker neither the completed branch nor the `!result.aborted` branch applies, so the log shows a start and possibly a bad-sector row, but no end. abortEnabled_ also keeps its value, so a dialog would go on offering to abort a run that is over.

I want to keep both signals and connect them rather than replace one with the other. stopFlag_ is a reference handed in by the owner, so callers may well read it, and dropping it would change what they get. The Yes branch therefore keeps storing 1 and also calls context_.stop.Request(). This has to happen before gate_.Resume(), for the same reason that the flag is stored first: a worker that wakes at the gate must find the request already made, or it could start one more chunk. With that order, the Checkpoint in the example above returns false.

For a token stop, RunWorker gets a final else branch. It is reached only when the result is not completed, is marked aborted, and no confirmed abort has returned earlier. It logs codes.aborted, which is 5 for cloning and 4 for imaging, and then clears abortEnabled_ as the other endings do. I do not add a message box there. Whoever requested the token already knows about it, and a box that needs an answer would be a nuisance when the stop comes from something like a shutdown.

The row should say more than the button's aborted row, whose text is empty, because nobody was watching when the run ended and what was written stays on the destination. A small helper formats result.written and result.count, and appends result.error when there is one, since an aborted result could carry an error that this function currently drops. Take an imaging run stopped after 640 of 2048 sectors with no error. Today RunWorker logs code 1 and nothing about the end, and AbortEnabled() remains true. With the change, code 4 follows with the text "640 of 2048 sectors written" and the value 640, and AbortEnabled() is false.

The two routes can overlap. If the token is requested while the question is open, the worker stays parked until the answer arrives, since only AbortAnswered resumes the gate. On Yes, the dialog side logs the aborted row and abortConfirmed_ keeps RunWorker quiet, so there is still only one such row. On No, the present code would log a resumed row for a run that is about to stop. I skip that row when context_.Stopped() is true and still open the gate, so that RunWorker can log the real end. A request that lands just after this check still gives resumed followed by aborted, which is a fair account of what happened.

Because the token now stays set after a confirmed abort, Open has to clear it together with the flag. Otherwise a reused operation would stop at its first Checkpoint. This also means that a stop requested before Open is forgotten, which fits Open's role of starting fresh, but a caller has to know it.

Runs that complete or fail keep their branches, so their messages and notices do not change. A late token request that arrives after the copy has finished does not turn a completed result into an aborted one, because RunWorker goes by what the callback returns and not by the token.

Tests should pin down both directions for both kinds. One callback loops on Checkpoint while another thread answers Yes, and the test expects the loop to end and exactly one aborted row to appear. Another returns an aborted result with 640 of 2048 written and checks the code, text, value and AbortEnabled(), once with an error and once without. Two more cases cover No with the token already requested, which must give no resumed row, and Open after an abort, after which Checkpoint returns true again.

@@ -1,9 +1,11 @@
 /*
  * Drives a clone or image run for a progress dialog without a window. Open resets the state, and
  * RunWorker wraps the engine call with start and end reports. AbortPressed pauses the worker
- * through gate_, and AbortAnswered then either resumes it or raises the stop flag. The dialog
- * thread and the worker share stopFlag_, gate_ and the two atomic flags. Each AbortPressed needs a
- * matching AbortAnswered, since gate_ is only resumed there.
+ * through gate_, and AbortAnswered then either resumes it or raises the stop flag and requests the
+ * stop token of context_. A copy may also be ended by that token alone, without a question;
+ * RunWorker then logs the aborted row itself. The dialog thread and the worker share stopFlag_,
+ * gate_, the stop token and the two atomic flags. Each AbortPressed needs a matching AbortAnswered,
+ * since gate_ is only resumed there.
  */
 #include "imaging/CopyOperation.h"
 
@@ -23,6 +25,19 @@
 // Fields are started, paused, resumed, aborted and completed; paused is 2 in both tables.
 constexpr Codes CloneCodes{1, 2, 4, 5, 3};
 constexpr Codes ImageCodes{1, 2, 3, 4, 5};
+
+// The text of the aborted row when the stop token ended the run: "640 of 2048 sectors written",
+// followed by the error if the result carries one.
+std::string StoppedSummary(const CopyResult& result) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%llu of %llu sectors written",
+                  static_cast<unsigned long long>(result.written),
+                  static_cast<unsigned long long>(result.count));
+    std::string text = buf;
+    if (!result.error.empty())
+        text += ": " + result.error;
+    return text;
+}
 } // namespace
 
 CopyOperation::CopyOperation(CopyKind kind, std::atomic<std::uint32_t>& stopFlag, EventSink& sink)
@@ -35,8 +50,10 @@
 void CopyOperation::Open() {
     abortConfirmed_ = false;
     abortEnabled_ = true;
-    // Also resets both atomic flags, so a reused operation starts fresh.
+    // Also resets both atomic flags and the run's stop token, so a reused operation starts fresh.
+    // A stop requested before this point is forgotten.
     stopFlag_.store(0);
+    context_.stop.Clear();
 }
 
 CopyResult CopyOperation::RunWorker(const std::function<CopyResult(RunContext&)>& copy,
@@ -62,6 +79,11 @@
         sink_.OnMessage({result.error, Texts::AppCaption, true});
         sink_.OnNotice({Channel(), CopyFailed, result.error});
         abortEnabled_ = false;
+    } else {
+        // Stopped through the run's token, not by the abort button: AbortAnswered has logged
+        // nothing, so the end is logged here. No message box, since nobody was asked.
+        sink_.OnNotice({Channel(), codes.aborted, StoppedSummary(result), result.written});
+        abortEnabled_ = false;
     }
     return result;
 }
@@ -78,14 +100,18 @@
 void CopyOperation::AbortAnswered(bool yes) {
     const Codes codes = kind_ == CopyKind::Clone ? CloneCodes : ImageCodes;
     if (!yes) {
-        // Logged before the worker goes on, so the row precedes anything it logs.
-        sink_.OnNotice({Channel(), codes.resumed, ""});
+        // Logged before the worker goes on, so the row precedes anything it logs. A run whose
+        // stop token was requested meanwhile does not go on: RunWorker logs its end instead.
+        if (!context_.Stopped())
+            sink_.OnNotice({Channel(), codes.resumed, ""});
         gate_.Resume();
         return;
     }
-    // StopFlag before the gate opens: the worker sees it at once and leaves.
+    // StopFlag and the run's token before the gate opens: the worker sees the stop at once and
+    // leaves, whichever of the two the copy checks.
     abortConfirmed_ = true;
     stopFlag_.store(1);
+    context_.stop.Request();
     abortEnabled_ = false;
     sink_.OnNotice({Channel(), codes.aborted, ""});
     gate_.Resume();
